The start-up library test decides that a library is loaded by searching the dynamic loader's raw report lines for its name. Those lines also carry directories, so a checkout or install directory named like one of the watched libraries makes the test fail although nothing unwanted is loaded. When the test fails for a good reason, it prints the raw report, and the reader has to work out which object pulled the library in. Judge objects by their file names, and have failures show the chain of objects that brought a library in. The check must stay as strict otherwise.

The present code keeps every line of the loader's report that holds `file=`, joined into one string, and `Mentions` looks for a library name anywhere in that string. The comment on `objects` calls these the loader's "file=" lines, and that is the root of the problem. A line is not a name: with glibc it also says who needs the object, usually with a full path.

Take a line such as `file=libc.so.6 [0];  needed by /src/libsqlite3/orvelt [0]`, where the program merely lives in a directory called `libsqlite3`. Today `Mentions(loaded.objects, "libsqlite3")` returns true for it, so any case with `loadsSqlite` false fails without SQLite being loaded. Worse, the case that expects SQLite would pass that check even if SQLite were absent. The same holds for the names in `kTerminalOnly`, and `orvelt-terminal` in particular is a plausible directory name for a checkout.

The second weakness is what a failure tells. Each assertion after the run streams all of `loaded.objects`, which is the whole raw text. If `libtinfo` turns up, the useful fact is that `libncursesw` needs it and that the program or one of its modules needs `libncursesw`. That is in the report, but the reader has to put it together from lines that may lie far apart, with the paths and the link map lines in between.

Both have the same remedy, which is to read the report instead of storing it. I turn each `file=` line into an object's file name and the file name of the object that asked for it, and keep a map from the object to its way in. For a line saying that `libtinfo.so.6` is needed by `/lib/libncursesw.so.6`, after one saying that `libncursesw.so.6` is needed by the program, the entry becomes `libtinfo.so.6 < libncursesw.so.6 < orvelt`. An object can ask for others only once it is loaded itself, so its own way in is already known when its name appears as the asker. The chain is therefore built in one pass, with no walk afterwards and no risk of a loop.

A smaller fix would be to cut each line at the first semicolon and search only what is left. That removes the asker's path, but an object opened by its full path still carries its directories, and the information for the chain is thrown away. Comparing complete file names for equality is not suitable either: the watched names have no version suffix, and I do not know the exact file name behind `orvelt-terminal`. A substring of a file name is the right precision here.

Strictness needs care. Today a watched name counts also where it is the asker, and that would matter if, for example, the terminal part were a separate executable, since the loader names the main program only as an asker. So `Matching` searches the whole chain and not just the first name in it. What stops counting is a name found only in a directory. That is safe as long as `orvelt-terminal` names a file and not merely its directory, which is probably so but still has to be checked.

The loader mentions an object several times: when it is asked for, when its link map is generated, and again when it is opened through `dlopen`. The first line is normally the one that names the asker, so `emplace` keeps the first entry and ignores the later ones. A line with no asker still yields an entry that consists of the name alone, and a line that ends right after the name is accepted too, so a `file=` line that names an object is not lost because of its wording. An asker that has no entry of its own, as is usual for the program, is written as its bare file name and ends the chain.

The assertions keep their meaning. The exit code is compared as before, `libc.so.6` must be present as proof that the loader reported at all, none of the terminal names may match, and SQLite must match exactly when `loadsSqlite` says so. For the terminal names I compare the matches with an empty string, so that a failure prints just the offending chains. The other assertions stream the full list, one chain per line, because a missing object is best explained by what is there instead.

The reading is now logic of its own, so it deserves a test that needs neither the sample database nor a run of the program. `ReadReport` takes a stream, which lets a short literal report stand in for the loader's file. That report places the program under `/src/libsqlite3`, repeats one object in a link map line, includes a `calling init` line with no `file=` in it, and has an object opened at run time by its full path.

The test should pin down two results. The full list must hold three chains, in the order of their file names because a map is sorted: `extra.so < orvelt`, then `libncursesw.so.6 < orvelt`, then the `libtinfo.so.6` chain through `libncursesw.so.6`. And asking for `libsqlite3` must give an empty string, which is precisely the case where a search over the raw lines says yes.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// The objects of a loader's report by file name, each with its way in: itself
+// and who asked for it, as in "libtinfo.so.6 < libncursesw.so.6 < orvelt".
+// Directories are left out; they say nothing of what is loaded.
+using WaysIn = std::map<std::string, std::string>;
+
 struct Loaded {
   int exitCode = -1;
-  std::string objects;  // the loader's "file=" lines
+  WaysIn objects;
 };
+
+// Adds the objects of the report's "file=" lines. An object asks for others
+// only once it is loaded, so its own way in is known by then.
+void ReadReport(std::istream& in, WaysIn& objects) {
+  static const std::regex kLine(R"(file=(\S.*?)(?: \[\d+\]|;|$)(?:.*(?:needed|loaded) by (.+) \[\d+\])?)");
+  for (std::string line; std::getline(in, line);) {
+    std::smatch found;
+    if (!std::regex_search(line, found, kLine)) continue;
+    const std::string file = fs::path(found[1].str()).filename().string();
+    const std::string asker = fs::path(found[2].str()).filename().string();
+    const auto known = objects.find(asker);
+    std::string way = file;
+    if (!asker.empty()) way += " < " + (known == objects.end() ? asker : known->second);
+    objects.emplace(file, way);  // the first line on an object counts
+  }
+}
 
 Loaded RunWatched(const std::vector<std::string>& args) {
   Loaded loaded;
@@ -35,16 +58,36 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename().string().rfind("ld.", 0) != 0) continue;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("file=") != std::string::npos) loaded.objects += line + "\n";
-    }
+    ReadReport(in, loaded.objects);
   }
   return loaded;
 }
 
-bool Mentions(const std::string& objects, const std::string& name) { return objects.find(name) != std::string::npos; }
+// The ways in that name such an object, a line each; all of them for "".
+std::string Matching(const WaysIn& objects, const std::string& name) {
+  std::string ways;
+  for (const auto& entry : objects) {
+    if (entry.second.find(name) != std::string::npos) ways += entry.second + "\n";
+  }
+  return ways;
+}
 
 const std::vector<std::string> kTerminalOnly{"libncursesw", "libtinfo", "orvelt-terminal"};
+
+TEST(LoaderReport, GivesEachObjectOnceWithItsWayIn) {
+  std::istringstream in(
+      "  4711:\tfile=libncursesw.so.6 [0];  needed by /src/libsqlite3/orvelt [0]\n"
+      "  4711:\tfile=libncursesw.so.6 [0];  generating link map\n"
+      "  4711:\tfile=libtinfo.so.6 [0];  needed by /lib/libncursesw.so.6 [0]\n"
+      "  4711:\tcalling init: /lib/libtinfo.so.6\n"
+      "  4711:\tfile=/src/libsqlite3/extra.so [0];  dynamically loaded by /src/libsqlite3/orvelt [0]\n");
+  WaysIn objects;
+  ReadReport(in, objects);
+  EXPECT_EQ(Matching(objects, ""),
+            "extra.so < orvelt\nlibncursesw.so.6 < orvelt\nlibtinfo.so.6 < libncursesw.so.6 < orvelt\n");
+  // Only a directory has this name.
+  EXPECT_EQ(Matching(objects, "libsqlite3"), "");
+}
 
 struct StartCase {
   std::string name;
@@ -67,11 +110,12 @@
   args.push_back("--data");
   args.push_back(data);
   const Loaded loaded = RunWatched(args);
-  ASSERT_EQ(loaded.exitCode, c.exitCode) << loaded.objects;
+  const std::string all = Matching(loaded.objects, "");
+  ASSERT_EQ(loaded.exitCode, c.exitCode) << all;
   // The loader did report: the C library is always there.
-  ASSERT_TRUE(Mentions(loaded.objects, "libc.so.6")) << loaded.objects;
-  for (const std::string& name : kTerminalOnly) EXPECT_FALSE(Mentions(loaded.objects, name)) << loaded.objects;
-  EXPECT_EQ(Mentions(loaded.objects, "libsqlite3"), c.loadsSqlite) << loaded.objects;
+  ASSERT_NE(Matching(loaded.objects, "libc.so.6"), "") << all;
+  for (const std::string& name : kTerminalOnly) EXPECT_EQ(Matching(loaded.objects, name), "");
+  EXPECT_EQ(!Matching(loaded.objects, "libsqlite3").empty(), c.loadsSqlite) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
